The escape sequences for strings are spelled out more than once in the Python text code. The JSON string writer and the string form of `py_repr` each carry their own handling of backslash, newline, carriage return and tab. The four-digit `\u` format is written in several places, and the binary branch of the repr style formats `\x` bytes by itself. A correction to one copy can easily miss another. Please state each of these shared rules once. The output of `py_repr` and `json_dumps` must stay the same, character for character.

Two loops in this code turn a decoded code point into escaped text, one for `json.dumps` and one for `repr()` of a string. Both write a backslash as two backslashes, and newline, carriage return and tab as `\n`, `\r` and `\t`. The JSON loop does this with switch cases, while the repr loop uses an if/else chain in which the backslash shares a branch with the quote. The rules agree today, but their different shapes hide that they are the same rules.

The numeric escapes repeat as well. `append_python_escape` formats `\u{:04x}` for code points up to 0xFFFF. The JSON writer has the same format for that range, and then uses it twice more in one string for a surrogate pair. `ReprStyle::other` formats every byte of a binary value as `\x{:02x}`, which is exactly what `append_python_escape` already does for any value up to 0xFF.

I want one helper, `append_common_escape`, that writes the short escapes both notations share and reports whether it did so. Each loop asks it first and continues on true. That is safe in both places because `decode_utf8` has already moved `pos` past the character, so skipping the remaining branches loses nothing. A second small helper, `append_u_escape`, writes one `\uXXXX`, and the binary branch can simply call `append_python_escape`.

The set in the shared helper has to stay at four characters. JSON also has `\b` and `\f`, and it is tempting to move them along, but Python's `repr()` has no short form for them and writes `\x08` and `\x0c`. They therefore remain in the JSON switch. The quotes stay out too: JSON always escapes the double quote, whereas the repr loop escapes only the quote it has chosen as delimiter. With the backslash handled earlier, that branch tests for the quote alone and can append `quote` directly.

I considered a single escaping loop with the notation passed in as a style, similar to `ReprStyle` and `DumpsStyle`. The loops differ in too much for that. One throws a `ValueError` on invalid UTF-8 and the other shows the raw byte, and one limits its plain output to ASCII while the other copies printable characters through. A merged loop would mostly consist of switches between the two behaviours, so sharing only the rules that really coincide is easier to read.

Take a text of `a`, tab, `b`. The JSON loop currently reaches its tab case and appends a backslash and `t`, and the repr loop reaches its own tab branch and appends the same two characters. Afterwards both get them from `append_common_escape`. For U+1F600 the JSON writer computes `v` as 0xF600 and formats `\ud83d\ude00` in one call. With the helper it appends `\ud83d` and then `\ude00`, which is the same text. A binary byte 0x41 gives `\x41` both before and after, because `append_python_escape` does not look at whether the character is printable.

The exact text matters beyond this code. `json_dumps` output is written to the forecast cache and to the stored demand data, and `py_repr` of a string goes into error messages such as the `LookupError` for a thing class without interfaces. The signatures of these functions do not change, so callers need no adjustment. The new helpers only append to the string they are given, as the existing escape function does.

A test should pin both notations on the same input, so that the common part and the differences are both fixed. Useful inputs are a backslash, the three whitespace escapes, `\b` and `\f`, a text holding both kinds of quote, a character above 0xFFFF, and a private-use character such as U+E000, which should come out as `\ue000` in either notation. A binary value with a printable byte and a byte below 0x10 would cover the remaining branch, including the zero padding. All of these expectations follow from the present behaviour, so such a test should pass before the refactoring as well as after it.

@@ -96,11 +96,29 @@
   return true;
 }
 
+// Appends the short escape for `cp` where repr() and json.dumps() write the same one; returns
+// false, with nothing appended, for any other code point. \b and \f are not among them: repr()
+// shows those in hex. Quotes are left to the caller, as the two differ there.
+bool append_common_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+  }
+}
+
+// One \uXXXX escape. `unit` is a code point up to 0xFFFF or one half of a surrogate pair.
+void append_u_escape(std::string& out, char32_t unit) {
+  out += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
+}
+
 void append_python_escape(std::string& out, char32_t cp) {
   if (cp <= 0xFF) {
     out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
   } else if (cp <= 0xFFFF) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    append_u_escape(out, cp);
   } else {
     out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
   }
@@ -118,12 +136,9 @@
     }
     // Each continue resumes the while loop and so skips the generic output below; decode_utf8 has
     // already moved pos on.
+    if (append_common_escape(out, cp)) continue;
     switch (cp) {
       case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
       case '\b': out += "\\b"; continue;
       case '\f': out += "\\f"; continue;
       default: break;
@@ -131,11 +146,11 @@
     if (cp >= 0x20 && cp < 0x7F) {
       out += static_cast<char>(cp);
     } else if (cp <= 0xFFFF) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+      append_u_escape(out, cp);
     } else {
       const char32_t v = cp - 0x10000;
-      out += fmt::format("\\u{:04x}\\u{:04x}", static_cast<unsigned>(0xD800 | (v >> 10)),
-                         static_cast<unsigned>(0xDC00 | (v & 0x3FF)));
+      append_u_escape(out, 0xD800 | (v >> 10));
+      append_u_escape(out, 0xDC00 | (v & 0x3FF));
     }
   }
   out += '"';
@@ -153,7 +168,7 @@
     // discarded value shows as None.
     if (value.is_binary()) {
       out += "b'";
-      for (auto byte : value.get_binary()) out += fmt::format("\\x{:02x}", byte);
+      for (auto byte : value.get_binary()) append_python_escape(out, byte);
       out += '\'';
     } else {
       out += null;
@@ -321,16 +336,11 @@
       pos = start + 1;
       continue;
     }
+    if (append_common_escape(out, cp)) continue;
     // Only the chosen quote is escaped; in text holding both kinds the double quotes stay bare.
-    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
+    if (cp == static_cast<char32_t>(quote)) {
       out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
+      out += quote;
     } else if (is_printable(cp)) {
       out.append(text.substr(start, pos - start));
     } else {
